When the name server has a brief problem, getaddrinfo reports a temporary failure, and lookup_ipv4 answers k_not_found at once, even if the caller has seconds of wait_ms left. A short hiccup thus looks the same as a name that does not exist.

Please have a temporary failure retried a small number of times, with a short pause, while the caller's wait allows it. The wait must stay bounded by wait_ms. Permanent failures should still be reported immediately. A name that keeps failing temporarily should still end as k_not_found, though that answer may come later than today.

Today run_lookup calls getaddrinfo a single time and only asks whether the return value is 0. Any other value leaves found false, the record is marked done, and lookup_ipv4 turns that into k_not_found. The error code itself is dropped, and that is the root of the problem: EAI_NONAME, which means the name does not exist, and EAI_AGAIN, which means the name server could not answer at the moment, become the same result.

The two deserve different treatment because the caller has already said how long it is willing to wait. The HTTP connection code passes its remaining_ms() as wait_ms, so a request may well have several seconds left when the lookup gives up after a few milliseconds. EAI_AGAIN is documented as a temporary failure where trying again later may help, so spending a little of the remaining wait on another query is reasonable. For the other error codes a second query would only delay an answer that is unlikely to change.

The retry belongs on the worker thread. lookup_ipv4 could loop instead, starting a new thread for each query, but it would then need a fresh record each time and a recomputed wait, and it would have several places where the thread start can fail. Within run_lookup, one thread and one record cover the whole lookup, and the waiting side still sees a single done flag. I move the getaddrinfo call and the scan of its results into a helper, ask_once, which returns the error code, so that run_lookup can decide whether to go on.

The worker now needs to know when the caller stops waiting. I compute one deadline from steady_clock in lookup_ipv4 before the thread starts, pass it to run_lookup, and use the same deadline in wait_until in place of the present wait_for. Both sides then work from the same moment. Using a separate "abandoned" flag, set by the caller on timeout, is an alternative, but it only tells the worker after the fact; with the deadline the worker can see beforehand that a pause would not fit.

I set the limits at three queries in total and a pause of 250 ms between them. Without a cap on the count, a machine with no working name server would use up the full wait on each name before it reports anything. With the cap, the pauses add about 500 ms at most, plus whatever the extra queries take. Before each pause the worker checks the time left, and if that is 250 ms or less it stops and reports the failure straight away. Sleeping up to the deadline would gain nothing, since the caller would be gone by then.

One case needs care. Suppose the first query fails temporarily and the second is still running when the deadline passes. Under the present code that caller gets k_not_found from the first failure, and a plain timeout would now give it k_timed_out instead. To keep the result the same, the worker sets failed_once in the record, under the mutex, before it pauses, and lookup_ipv4 returns k_not_found at the deadline if that flag is set. The caller holds the lock again when wait_until returns, so reading the flag there is safe. A first query that never returns in time leaves the flag false and still gives k_timed_out.

Take wait_ms of 5000 and a first query that fails with EAI_AGAIN after 20 ms, while a query made a moment later would succeed in another 20 ms. The present code returns k_not_found at about 20 ms. The new code pauses until about 270 ms, asks again, and returns k_found with the address at about 290 ms. If the same name instead fails with EAI_NONAME at 20 ms, the loop condition is false from the start, and k_not_found comes back at about 20 ms as it does now.

With wait_ms of 200 and the same temporary failure at 20 ms, 180 ms are left, which is less than the pause, so the result is k_not_found at about 20 ms, exactly as today. With wait_ms of 0 and a host name, lookup_ipv4 returns k_timed_out before it creates a record, and numeric addresses return k_found even earlier, so neither path comes near the retry.

What callers can notice is therefore limited to two things: some lookups that used to fail now succeed, and a temporary failure that persists is reported later, though still within wait_ms. The worker may also live longer than it does now, but it starts no new pause once the time left is too short. The comment at the top describes how a name is looked up, so it should mention the repeated query too.

Tests for this need control over getaddrinfo, probably through a substitute supplied at link time, since a real name server cannot be made to fail on demand. They should pin down that one EAI_AGAIN followed by success gives k_found, that three in a row give k_not_found after exactly three queries, that EAI_NONAME leads to one query only, and that a second query hanging past the deadline gives k_not_found while a hanging first query gives k_timed_out. The existing check that "some.name" with a wait of 0 gives k_timed_out should hold unchanged.

@@ -1,6 +1,8 @@
 // Host text splitting and name lookup. getaddrinfo cannot be interrupted, so
 // a name is looked up on a detached worker thread that the caller waits for
 // with a deadline; the shared record outlives whichever side finishes last.
+// A temporary failure of the name server is retried a few times on that same
+// thread, as long as the caller's deadline leaves room for it.
 #include "net/host_lookup.h"
 
 #include <arpa/inet.h>
@@ -20,22 +22,28 @@
 
 constexpr size_t k_max_port_digits = 5;
 
+// A temporary failure is reported once this many queries have met it.
+constexpr int k_max_lookup_tries = 3;
+constexpr std::chrono::milliseconds k_retry_pause{250};
+
 struct c_lookup_record {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
+    bool failed_once = false;  // a query failed temporarily and is being retried
     bool found = false;
     in_addr address{};
 };
 
-void run_lookup(std::shared_ptr<c_lookup_record> record, std::string name) {
+// Makes one query and returns getaddrinfo's error code; found and address are
+// set only if the answer holds an IPv4 address.
+int ask_once(const std::string& name, bool& found, in_addr& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    bool found = false;
-    in_addr address{};
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &results) == 0) {
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &results);
+    if (error == 0) {
         for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addr) {
                 address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
@@ -44,6 +52,25 @@
             }
         }
         freeaddrinfo(results);
+    }
+    return error;
+}
+
+void run_lookup(std::shared_ptr<c_lookup_record> record, std::string name,
+                std::chrono::steady_clock::time_point deadline) {
+    bool found = false;
+    in_addr address{};
+    int error = ask_once(name, found, address);
+    for (int tries = 1; error == EAI_AGAIN && tries < k_max_lookup_tries; ++tries) {
+        // Without room for the pause, the failure is better reported now, while
+        // the caller is still waiting.
+        if (deadline - std::chrono::steady_clock::now() <= k_retry_pause) break;
+        {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->failed_once = true;
+        }
+        std::this_thread::sleep_for(k_retry_pause);
+        error = ask_once(name, found, address);
     }
     {
         std::lock_guard<std::mutex> lock(record->mutex);
@@ -80,15 +107,19 @@
     if (inet_pton(AF_INET, name.c_str(), &address) == 1) return e_lookup_result::k_found;
     if (wait_ms <= 0) return e_lookup_result::k_timed_out;
     auto record = std::make_shared<c_lookup_record>();
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     try {
-        std::thread(run_lookup, record, name).detach();
+        std::thread(run_lookup, record, name, deadline).detach();
     } catch (const std::system_error&) {
         return e_lookup_result::k_not_found;
     }
     std::unique_lock<std::mutex> lock(record->mutex);
-    if (!record->done_signal.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                                      [&] { return record->done; })) {
-        return e_lookup_result::k_timed_out;
+    if (!record->done_signal.wait_until(lock, deadline, [&] { return record->done; })) {
+        // The name server did answer if a retry was under way, only not with an
+        // address, so that failure counts rather than the unfinished retry.
+        return record->failed_once ? e_lookup_result::k_not_found
+                                   : e_lookup_result::k_timed_out;
     }
     if (!record->found) return e_lookup_result::k_not_found;
     address = record->address;
